The time tests compare the local calendar reading with the C runtime's time only by date. A local clock that is wrong by hours or minutes within the same day still passes, and so does a reading with impossible minutes, seconds or milliseconds. The UTC reading from GetSystemTime is not checked at all. We want the time contract to hold local time to the minute, check that every calendar field is in range, confirm that GetSystemTime agrees with the runtime's UTC, and confirm that it moves forward across a sleep. Programs that show a clock depend on these values.

The calendar part of TimeContract rests on SameDate, which compares year, month, day and weekday and ignores the hour and minute. The checks beside it require a year of at least 2000, a month from 1 to 12 and an hour of at most 23. The minute, second and millisecond fields of the SYSTEMTIME have no check of their own, so most of the time of day can be wrong without any test failing.

A concrete case shows the gap. Suppose GetLocalTime gives Tuesday 5 March 2024, 14:07, while win_localtime gives the same date at 09:07, as a mistake in applying the zone offset could cause. SameDate returns true, because all four fields it compares are equal, and 14 passes the hour limit. With wHour and wMinute compared as well, 14 against 9 makes the comparison false and the test fails. Likewise, a wMinute of 75 passes today and is caught once a limit of 59 is in place.

I compare to the minute and not to the second. The test already takes one SYSTEMTIME before the runtime reading and one after it, and accepts a match with either. That copes with a minute boundary falling between the calls, just as it copes with midnight now. Comparing seconds would make a pause of a couple of seconds on a loaded machine enough to fail the test. To the minute, the pause has to be much longer, and an error in the zone offset still shows.

Accepting either reading also handles a daylight-saving change. If local time jumps from 01:59 back to 01:00 between the two readings, the runtime's value should still match one of them. An ordering check on local time, with before no later than now and now no later than after, would fail in that hour although nothing is wrong. So I keep the either-or form and rename the helper to SameMinute, because the old name would no longer describe what it compares.

The range checks move into one helper, ExpectFieldsInRange, because the local and the UTC reading need the same limits. It keeps the existing limits on year, month and hour, and adds day 1 to 31, weekday at most 6, minute and second at most 59, and milliseconds at most 999. The unsigned fields that start at 0 need only an upper limit.

GetSystemTime gets its own test. The platform header describes win_time as seconds since 1970 on the platform clock and says that the time functions read one clock, so std::gmtime applied to win_time's result is an independent way to the same UTC minute. That test also passes a pointer to win_time and checks that the stored value equals the returned one, since the existing calendar test passes nullptr. On a machine whose zone is UTC, this test cannot tell a local reading from a UTC one, but it still checks the conversion of the fields.

A reading that names the right minute could still be frozen within it, or have milliseconds that are always 0. The existing test already sleeps for 40 ms, so I read GetSystemTime before and after that sleep instead of adding a second one. The required advance is 20 ms, not the 30 ms asked of timeGetTime, because the calendar clock may move in timer steps of about 16 ms on some systems. A step of that size can make a 40 ms sleep look like roughly 32 ms.

The elapsed time comes from the milliseconds since midnight, so the day change needs care. If the first reading is 23:59:59.980 and the second is 00:00:00.020, the values are 86399980 and 20, and their plain difference is negative. Adding a day of 86400000 ms and taking the remainder gives 40, which is correct. The largest value, 86399999, fits in an int, and so does the sum before the remainder is taken.

The remainder alone would hide a clock that runs backwards. A step back of 40 ms would come out as 86399960 and pass a check that only asks for at least 20. An upper limit of half a day rejects that case, and it still leaves a slow machine far more time than it could need. A correction of the host clock during the sleep could in principle disturb the result, but the window is so short that I accept the risk.

All of this stays within the time tests and their helpers. The comment near the top that says readings are compared as dates has to change, since the comparison now covers the time of day too. The checks on the tick count and the multimedia clock keep their limits, because they cover different calls and already state why those limits were chosen.

@@ -9,7 +9,7 @@
 
 // These tests pin down what callers may rely on from the memory, clock and environment calls of
 // the Windows API. Each test carries its own setup: blocks are allocated, locked, used and freed
-// within one test, and clock readings are compared as differences or as dates taken close
+// within one test, and clock readings are compared as differences or as wall times taken close
 // together. The environment tests go through the process's own variables, so the one that sets a
 // value also removes it.
 TEST(MemoryContract, MoveableBlocksLockZeroAndGrow) {
@@ -68,14 +68,35 @@
 
 // The two structures count differently: March 2024 is year 2024, month 3 in the first, but 124 and
 // 2 in the second. Weekdays start at Sunday as 0 in both.
-bool SameDate(const SYSTEMTIME& a, const struct tm& b) {
+bool SameMinute(const SYSTEMTIME& a, const struct tm& b) {
     return a.wYear == b.tm_year + 1900 && a.wMonth == b.tm_mon + 1 && a.wDay == b.tm_mday &&
-           a.wDayOfWeek == b.tm_wday;
+           a.wDayOfWeek == b.tm_wday && a.wHour == b.tm_hour && a.wMinute == b.tm_min;
+}
+
+// The fields are unsigned, so those that start at 0 need only an upper limit.
+void ExpectFieldsInRange(const SYSTEMTIME& t) {
+    EXPECT_GE(t.wYear, 2000);
+    EXPECT_GE(t.wMonth, 1);
+    EXPECT_LE(t.wMonth, 12);
+    EXPECT_GE(t.wDay, 1);
+    EXPECT_LE(t.wDay, 31);
+    EXPECT_LE(t.wDayOfWeek, 6);
+    EXPECT_LE(t.wHour, 23);
+    EXPECT_LE(t.wMinute, 59);
+    EXPECT_LE(t.wSecond, 59);
+    EXPECT_LE(t.wMilliseconds, 999);
+}
+
+// Milliseconds since midnight; the date is left out, so the value starts again at 0 each day.
+int MillisecondOfDay(const SYSTEMTIME& t) {
+    return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
 }
 
 TEST(TimeContract, ClockAndCalendarAreConsistent) {
     DWORD first = GetTickCount();
     DWORD multimedia = timeGetTime();
+    SYSTEMTIME started;
+    GetSystemTime(&started);
     Sleep(40);
     // The tick count may move in steps of a timer interrupt (about 16 ms), so it is only held to
     // having moved at all; the multimedia clock is held to the time slept.
@@ -83,6 +104,15 @@
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x18 is still
     // 40. The limit of 30 leaves 10 ms of slack under the sleep.
     EXPECT_GE(timeGetTime() - multimedia, 30u);
+    // The calendar clock may move in timer steps too, so it is held to 20 ms. Adding a day keeps
+    // the difference right across midnight; a clock that went backwards then comes out as nearly
+    // a whole day, which the upper limit rejects.
+    SYSTEMTIME woken;
+    GetSystemTime(&woken);
+    const int day = 24 * 60 * 60 * 1000;
+    int elapsed = (MillisecondOfDay(woken) - MillisecondOfDay(started) + day) % day;
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, day / 2);
 
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -90,12 +120,23 @@
     struct tm broken = *win_localtime(&now);
     SYSTEMTIME after;
     GetLocalTime(&after);
-    EXPECT_GE(before.wYear, 2000);
-    EXPECT_GE(before.wMonth, 1);
-    EXPECT_LE(before.wMonth, 12);
-    EXPECT_LE(before.wHour, 23);
-    // The runtime's time of day names the same date (midnight may pass in between).
-    EXPECT_TRUE(SameDate(before, broken) || SameDate(after, broken));
+    ExpectFieldsInRange(before);
+    // The runtime's time of day names the same minute (the next one may begin in between).
+    EXPECT_TRUE(SameMinute(before, broken) || SameMinute(after, broken));
+}
+
+TEST(TimeContract, SystemTimeIsUniversalTime) {
+    SYSTEMTIME before;
+    GetSystemTime(&before);
+    time_t stored = 0;
+    time_t now = win_time(&stored);
+    EXPECT_EQ(stored, now);
+    struct tm universal = *std::gmtime(&now);
+    SYSTEMTIME after;
+    GetSystemTime(&after);
+    ExpectFieldsInRange(before);
+    // As for local time, the next minute may begin between the two readings.
+    EXPECT_TRUE(SameMinute(before, universal) || SameMinute(after, universal));
 }
 
 TEST(EnvironmentContract, SetGetAndRemove) {
